In the foreign CSV reader, moving a column into a person field or into the notes takes too many hand-matched steps. Callers fetch the value and then pass it on together with the name of the column it came from. The column lookup with its short-row check is written out twice, and so is the "Column: value" wording of a note. A mismatch would put a value under the wrong column name. Please simplify this so that naming the column once is enough and each of those rules has one home. Imported people, including note texts and their order, must stay exactly the same.

The reader's central job is to decide, for one column, whether its value fills a field or becomes a note. Today that job is split between the reader and its callers. `put` receives a field, a value and a column name, and `note` receives a column name and a value. Every caller therefore first calls `take` on a column and then hands over both the result and the name again, as in `put(fields[i], take(g[i]), g[i])` or `r.put(f, r.take(valueColumn), valueColumn)`. Nothing ties the two arguments together, so a slip in one of them would compile and would label a note with the wrong column.

The lookup itself is duplicated as well. `take` and `peek` both search `m_at` for the lower-case name, and both compare the found position with `m_row.size()` because a row may be shorter than its header. `note` then searches `m_at` a third time to get the position it sorts by, with `m_header.size()` as the fallback. That fallback is never needed, since a non-empty value handed to `note` always comes from a column that was found.

`apply` shows the cost most clearly. It takes the value, checks that it is not empty and that the field is still empty, and chooses between `put` and `note`. But `put` already returns on an empty value and already sends the value to `note` when the field is filled. Both branches in `apply` therefore end where a plain call to `put` would end, and the condition only makes a reader wonder what the difference is.

I want `put` and `note` to take just the column name and do the taking themselves. `put` peeks at the value, and if it is non-empty, the field is empty and `fitsField` accepts it, the field gets the result of `take`. In every other case it calls `note`, which takes the column and adds a note only if there is text. `apply` then shrinks to one `put` per listed column, and the address code and the phone and e-mail loops name each column once per call.

Underneath, two private helpers hold the shared rules. `position` returns the place of a column in the row, or -1 when the file lacks the column or the row ends before it, and `take`, `peek` and `note` all use it. `addNote` builds the `Column: value` text from a position and a name. `finish` has its own copy of that text today, so it can use the helper too, and its nested conditions collapse into one.

`addNote` needs the name as a separate argument, although it could read one from `m_header`. A note made through a rule uses the rule's spelling of the column, while `finish` uses the header's spelling, and the two can differ in letter case because the lookup goes by lower-case names. Deriving the name from the position would be tidier, but it would change the text of some notes.

The same point rules out a tempting shortcut in the address code. An address that comes after the filled one could simply be left untaken, and `finish` would note its columns anyway. With a header that writes `home city`, however, the note reads `Home City: Oslo` today and would become `home city: Oslo`. So I keep the explicit loop that notes each part of the skipped group, now written as `note(c)`.

Take a row with `Given Name` Ann and `First Name` Anna, both listed for `FIRST_NAME`. In the present code, `apply` takes Ann and passes it to `put`, which fills the field. It then takes Anna, sees the field filled and calls `note`, which adds `First Name: Anna`. In the new code the first `put` fills the field with Ann in the same way. The second `put` finds the field non-empty and goes to `note`, which produces the same text at the same position.

For a short row, suppose the header has three columns with `Home Phone` at index 2 and the row holds only two values. At present `take` finds position 2, sees that it is not below the row size of 2, and returns an empty string without marking anything. With `position`, the test `2 < 2` fails, the result is -1, and `take` again returns an empty string and marks nothing. For a value beyond the header at index 20, `finish` still passes the name `Column 21`, because only the joining of name and value moves.

Empty values deserve a check, since `put` no longer returns early for them. They now reach `note`, where `take` marks the column if the row has it, and nothing is noted. The present `apply` and address code also mark such columns, because they call `take` before looking at the value. The field is not assigned in that case, so it keeps whatever it had. A first value too wide for its field is still noted and leaves the field open for the next column.

There is a small price in lookups. A stored column is now searched twice instead of once, and a noted one three times instead of twice. These are hash lookups on short names, so I accept that in exchange for a signature that cannot be given mismatched arguments. The import calls `ForeignLayout::person` once per row and only sees the finished slots, so nothing changes for it.

Tests should pin down results through `ForeignLayout::person`. Useful cases are two columns competing for one field, a value too wide for its field followed by one that fits, and a row shorter than the header. A second address under a header in lower case fixes the spelling of its notes, and a value beyond the header fixes the numbered name. One row that mixes rule notes with notes from `finish` should check the column order, since both kinds go through `addNote` before the stable sort. All of these should pass both before and after the refactoring.

@@ -63,47 +63,39 @@
 
     // The value of a column, marking it taken; empty when the file has no such column.
     QString take(const QString& column) {
-        const auto it = m_at.constFind(column.toLower());
-        // A row may be shorter than the header; its missing columns read as empty.
-        if (it == m_at.constEnd() || it.value() >= m_row.size())
+        const qsizetype i = position(column);
+        if (i < 0)
             return {};
         // Marked whatever becomes of the value, so a caller of take has to store it, note it or
         // mean to drop it: finish will not see it again.
-        m_taken.insert(it.value());
-        return m_row[it.value()];
+        m_taken.insert(i);
+        return m_row[i];
     }
     QString peek(const QString& column) const {
-        const auto it = m_at.constFind(column.toLower());
-        return it == m_at.constEnd() || it.value() >= m_row.size() ? QString() : m_row[it.value()];
-    }
-
-    // A value goes into the field whole or not at all: if the field is already filled or too
-    // narrow, it becomes a note under its column's name.
-    void put(Field f, const QString& value, const QString& column) {
-        if (value.isEmpty())
-            return;
-        if (person[size_t(f)].isEmpty() && fitsField(f, value))
-            person[size_t(f)] = value;
+        const qsizetype i = position(column);
+        return i < 0 ? QString() : m_row[i];
+    }
+
+    // Takes the column. Its value goes into the field whole or not at all: if the field is already
+    // filled or too narrow, it becomes a note under the column's name.
+    void put(Field f, const QString& column) {
+        const QString value = peek(column);
+        if (!value.isEmpty() && person[size_t(f)].isEmpty() && fitsField(f, value))
+            person[size_t(f)] = take(column);
         else
-            note(column, value);
-    }
-    void note(const QString& column, const QString& value) {
-        if (!value.isEmpty())
-            m_notes.push_back(
-                {m_at.value(column.toLower(), m_header.size()), column + QStringLiteral(": ") + value});
+            note(column);
+    }
+    // Takes the column and notes its value, if it has one.
+    void note(const QString& column) {
+        if (!take(column).isEmpty())
+            addNote(position(column), column);
     }
     // Takes all the listed columns, even after the field is filled. With "Given Name" Ann and
     // "First Name" Anna, FIRST_NAME becomes Ann and the notes get "First Name: Anna". A first
     // value too wide for the field is noted and leaves the field open to the next column.
     void apply(const Rule& rule) {
-        for (const QString& c : rule.columns) {
-            const QString v = take(c);
-            if (!v.isEmpty() && person[size_t(rule.field)].isEmpty()) {
-                put(rule.field, v, c);
-            } else {
-                note(c, v);
-            }
-        }
+        for (const QString& c : rule.columns)
+            put(rule.field, c);
     }
     // The first address with any value fills ADDR to ZIP; the others go to the notes.
     void address(const std::vector<AddressColumns>& groups) {
@@ -115,13 +107,13 @@
                 any = any || !peek(c).isEmpty();
             if (!any || filled) {
                 for (const QString& c : g)
-                    note(c, take(c));
+                    note(c);
                 continue;
             }
             // In the column order of AddressColumns; the loop pairs the two by index.
             constexpr std::array<Field, 4> fields = {people::ADDR, people::CITY, people::STATE, people::ZIP};
             for (size_t i = 0; i < 4; ++i)
-                put(fields[i], take(g[i]), g[i]);
+                put(fields[i], g[i]);
             // Set even if a part was too wide and went to the notes, so a later address cannot
             // fill the gaps and mix two places.
             filled = true;
@@ -160,11 +152,8 @@
         // Notes the untaken columns that hold text. A value beyond the header is named by its
         // place counted from 1, so index 20 becomes "Column 21".
         for (qsizetype i = 0; i < m_row.size(); ++i)
-            if (!m_taken.contains(i))
-                if (!m_row[i].isEmpty())
-                    m_notes.push_back(
-                        {i, (i < m_header.size() ? m_header[i] : QStringLiteral("Column %1").arg(i + 1)) +
-                                QStringLiteral(": ") + m_row[i]});
+            if (!m_taken.contains(i) && !m_row[i].isEmpty())
+                addNote(i, i < m_header.size() ? m_header[i] : QStringLiteral("Column %1").arg(i + 1));
         if (!m_notes.empty()) {
             // In the order of the columns, after the file's own notes.
             std::stable_sort(m_notes.begin(), m_notes.end(),
@@ -182,6 +171,18 @@
     PersonSlots person;
 
 private:
+    // The place of a column in the row; -1 when the file has no such column. A row may be shorter
+    // than the header; a column beyond its end counts as missing too.
+    qsizetype position(const QString& column) const {
+        const qsizetype i = m_at.value(column.toLower(), -1);
+        return i < m_row.size() ? i : -1;
+    }
+    // Notes the value at place i of the row. The name is given by the caller, because a rule may
+    // spell a column differently from the header.
+    void addNote(qsizetype i, const QString& name) {
+        m_notes.push_back({i, name + QStringLiteral(": ") + m_row[i]});
+    }
+
     // Header and row are referred to, not copied, so both have to outlive the reader.
     const QStringList& m_header;
     const QStringList& m_row;
@@ -226,7 +227,7 @@
         // The type is dropped, as the field now tells it. A second work number finds PHONE filled
         // and is noted by put under its value column alone.
         r.take(typeColumn);
-        r.put(f, r.take(valueColumn), valueColumn);
+        r.put(f, valueColumn);
     }
     for (int i = 1; i <= 9; ++i) {
         const QString valueColumn = QStringLiteral("E-mail %1 - Value").arg(i);
@@ -234,7 +235,7 @@
         // types. One too wide for the field is noted by put, and the next is tried.
         if (!r.peek(valueColumn).isEmpty() && r.person[people::E_MAIL].isEmpty()) {
             r.take(QStringLiteral("E-mail %1 - Type").arg(i));
-            r.put(people::E_MAIL, r.take(valueColumn), valueColumn);
+            r.put(people::E_MAIL, valueColumn);
         }
     }
     r.apply({people::NOTES, {"Notes"}});
